The hostile catalogue tests run the tile cache with storeIDs that must be refused, so a name rule that became too strict would still satisfy them. A song whose storeID merely contains a dot, a dash, an underscore or digits could then lose its place in the catalogue or its tile cache without a failing test. We want tests showing that such ordinary storeIDs keep their song, and that their tiles can be saved, loaded and deleted inside the writable folder. A storeID with two adjacent dots between letters should join the refused ones, so that both sides of the rule are pinned.

The tile cache test builds a small bundle and then expects `SaveTileData`, `LoadTileData` and `DeleteTileData` to fail for the storeID it is given. The parameters come from a table of `HostileId` values such as `../../evil`, `/abs`, `a\b` and `..`, and each of them is meant to be refused. The test therefore describes one direction of the rule: what must not get through.

The weakness is that refusing is also the easiest thing to do. If the name check rejected any storeID containing a dot, all three calls would still return their failing values for the whole table, and the test would stay green. Meanwhile a song with the storeID `a.b` would probably disappear from the catalogue, and its tiles would never be cached. A check that is expected to say no needs a companion that expects yes for names close to the border.

The contract of `IsUsableName` tells me where that border lies. It refuses empty, blank and path-invalid names, and names with a slash, a backslash or two dots in a row. A single dot is not in that list, and neither are dashes, underscores or digits. I therefore choose `a.b`, `a.b.c`, `moon-light_2` and `1234` as ordinary storeIDs. I leave out names with spaces or characters outside ASCII, because I would have to check how the catalogue reader and the path check treat them before I could state an expectation.

The present table has `..` only as a whole name or as part of a path with slashes. I add `a..b` to the hostile table, because it holds two adjacent dots and no separator. With `a.b` and `a.b.c` on the accepting side, this fixes the rule from both directions: dots that stand apart are fine, and adjacent dots are not. A check that compared the whole name with `..`, or looked only for separators, would let `a..b` through and fail here.

The new tests need the same temporary folder, the same listing of files and the same cleanup as the hostile ones. At present these members belong to `HostileStoreId`, which is tied to `HostileId` through `TestWithParam`. I could derive the ordinary suite from `HostileStoreId`, but then ordinary names would run under a fixture called hostile and would have to be wrapped in `HostileId`. Instead I move the members into a plain fixture, `StoreIdFolder`, and let each suite add its own parameter type through `WithParamInterface`. `HostileStoreId` keeps its name and its parameter type, so its existing cases keep their names too.

The bundle gets similar treatment. Its three tiles, its tempo of 120 and its other fields are filled in within the hostile cache test, and the ordinary one needs a bundle as well. I put the construction into `ThreeTiles` with the same values, so both tests hand the cache the same data. This matters for the comparison: when one suite expects a refusal and the other a success, the storeID should be the only relevant difference, not the contents of the bundle.

For the catalogue, the ordinary test places the storeID on the second of three lines, between `good` and `also`. It asserts that `allSongs` holds three songs before it reads index 1, so a dropped song ends the test cleanly instead of reading `also` in its place. It then compares the stored storeID with the one that was written, which also catches a reader that keeps the song but alters its name. Finally, it expects no warning containing `line 2: storeID`, because a kept song should not be reported as skipped.

For the cache, I follow one file through its life. With `a.b`, the save should return true and create `a.b.bytes` directly in the writable folder, and the listing of the outer folder should then contain exactly one file. That count also shows that no temporary file is left behind and that nothing lands elsewhere under the outer folder. The load should give back three tiles, and after the delete the listing should be empty. I compare only the number of tiles, since the cache does not promise to preserve the tempo and the writer stores it as 0.

The two tables now give opposite results. For `a..b`, the hostile cache test expects a false save, no loaded bundle, a false delete and an unchanged folder. For `a.b`, the ordinary one expects a true save, a bundle of three tiles and a true delete. Before this change neither storeID is in the table, so a mistake about either of them would go unnoticed.

The ordinary cases need no separate descriptions. `CaseName` turns the storeIDs themselves into `AB`, `ABC`, `MoonLight2` and `1234`, which are distinct names that GoogleTest accepts, so plain strings are enough as parameters. No new include is needed, and the opening comment should also mention the ordinary storeIDs, since it describes only refusals today.

@@ -1,6 +1,7 @@
 // A downloaded catalogue is input from the network: a storeID names the song's files, so one
 // that could reach out of the writable folder skips its song, with a log line, and nothing
-// is read or written outside the folder.
+// is read or written outside the folder. An ordinary storeID, one with single dots, dashes,
+// underscores or digits included, keeps its song and its tile cache.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,20 @@
     std::string storeID;
 };
 
-class HostileStoreId : public ::testing::TestWithParam<HostileId> {
+// A bundle the cache accepts, so that only the name decides what happens to it.
+SongTileData ThreeTiles() {
+    SongTileData bundle;
+    bundle.songDataModel = std::make_shared<SongDataModel>();
+    bundle.titledata.resize(3);
+    bundle.BPM = 120.0f;
+    bundle.tickPerQuarterNote = 480;
+    bundle.denominator = 2;
+    return bundle;
+}
+
+class StoreIdFolder : public ::testing::Test {
   protected:
-    ~HostileStoreId() override {
+    ~StoreIdFolder() override {
         std::error_code ignored;
         fs::remove_all(outer_, ignored);
     }
@@ -61,6 +73,10 @@
     std::string outer_ = NewTemporaryFolder("keyfall-hostile");
     std::string writable_ = outer_ + "/deep/data";
 };
+
+class HostileStoreId : public StoreIdFolder, public ::testing::WithParamInterface<HostileId> {};
+
+class OrdinaryStoreId : public StoreIdFolder, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(HostileStoreId, SkipsItsSongWithALogLineAndKeepsTheOthers) {
     const LogCapture log;
@@ -84,12 +100,7 @@
     const auto before = FilesUnderOuterFolder();
 
     const LogCapture log;
-    SongTileData bundle;
-    bundle.songDataModel = std::make_shared<SongDataModel>();
-    bundle.titledata.resize(3);
-    bundle.BPM = 120.0f;
-    bundle.tickPerQuarterNote = 480;
-    bundle.denominator = 2;
+    const SongTileData bundle = ThreeTiles();
     EXPECT_FALSE(SaveBinarySongDataSystem::SaveTileData(files, bundle, GetParam().storeID));
     EXPECT_FALSE(SaveBinarySongDataSystem::LoadTileData(files, GetParam().storeID));
     EXPECT_FALSE(SaveBinarySongDataSystem::DeleteTileData(files, GetParam().storeID));
@@ -104,8 +115,37 @@
                          ::testing::Values(HostileId{"ParentOfParent", "../../evil"},
                                            HostileId{"Absolute", "/abs"},
                                            HostileId{"Backslash", "a\\b"}, HostileId{"Empty", ""},
-                                           HostileId{"DotDot", ".."}, HostileId{"NewLine", "a\nb"}),
+                                           HostileId{"DotDot", ".."}, HostileId{"NewLine", "a\nb"},
+                                           HostileId{"DotDotInside", "a..b"}),
                          [](const auto& test) { return tests::CaseName(test.param.name); });
+
+TEST_P(OrdinaryStoreId, KeepsItsSongBetweenTheOthers) {
+    const LogCapture log;
+    StoreDataModel store;
+    ASSERT_TRUE(ParseStoreData(
+        std::string(kHeader) + Line(1, "good") + Line(2, GetParam()) + Line(3, "also"), store));
+    ASSERT_EQ(store.allSongs.size(), 3u);
+    EXPECT_EQ(store.allSongs[1]->storeID, GetParam());
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "line 2: storeID"));
+}
+
+TEST_P(OrdinaryStoreId, TheTileCacheSavesLoadsAndDeletesItsFileInTheWritableFolder) {
+    backends::DiskFileSystem files(writable_);
+    ASSERT_TRUE(SaveBinarySongDataSystem::SaveTileData(files, ThreeTiles(), GetParam()));
+    EXPECT_TRUE(fs::exists(writable_ + "/" + GetParam() + ".bytes"));
+    EXPECT_EQ(FilesUnderOuterFolder().size(), 1u);
+
+    const auto loaded = SaveBinarySongDataSystem::LoadTileData(files, GetParam());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->titledata.size(), 3u);
+
+    EXPECT_TRUE(SaveBinarySongDataSystem::DeleteTileData(files, GetParam()));
+    EXPECT_TRUE(FilesUnderOuterFolder().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrdinaryStoreId,
+                         ::testing::Values("a.b", "a.b.c", "moon-light_2", "1234"),
+                         [](const auto& test) { return tests::CaseName(test.param); });
 
 }  // namespace
 }  // namespace vandor::keyfall
